Pasting the path of an existing file into the message box currently gives back only the pasted text, although the app can already take a staged attachment as the answer. When the pasted path names a regular file, that file should come back staged, as it does when attached by path. Any other paste should still return its text unchanged, so that nothing typed or pasted is lost.

The `ResolvePastedPath` branch sends `PastedPathResolved` with `e.text` and does no lookup on disk, so `e.path` is ignored. The event's `outcome` is a variant of a string and a `StagedAttachment`, and this runner only ever produces the string. With `text` and `path` both `/tmp/photo.png` and that file on disk, the answer is the string `/tmp/photo.png`, and the user has to attach the file some other way.

The `AttachFile` branch directly above already does the needed work. It checks `is_regular_file` with an error code and builds a `StagedAttachment` from the path, the MIME type for the extension, the file name and the size. Both effects have a `path` member, so I let one branch serve both and choose the answering event with a compile-time `pasted` flag. Copying the staging code into the paste branch would let the two drift apart. Moving it into a helper would also work, but it would relocate code that is fine where it is, while the two effects differ only in the event they send.

With the new lines, the `/tmp/photo.png` example answers with `PastedPathResolved` holding a `StagedAttachment` whose path is `/tmp/photo.png` and whose file name is `photo.png`. If `text` and `path` are both `/tmp/missing.png` and no such file exists, `is_regular_file` gives false and the event carries the string `/tmp/missing.png`, exactly as now. A folder, an empty path or a failed lookup ends the same way. A paste must not turn into a "not a file" error, because the user may simply have meant the text. It is `e.text` that goes back and not `e.path`, since the path is probably a cleaned-up form of what was pasted. `AttachFile` keeps its `AttachReady` event and its "not a file: " message. If only the size lookup fails, the file is still staged with its size unset, for a paste as for an attach.

The lookup runs directly in the call, so a path on a slow mount could hold up the loop briefly. `AttachFile` already accepts that cost for the same metadata lookups, and I prefer the two to behave alike over moving only the paste onto the blocking pool. The comment on the `is_regular_file` check has to describe both answers. The comment at the top of the file says that every other kind gets its failure event, so it should now mention staging.

A test should create a temporary file, run `ResolvePastedPath` with a `text` that differs from its `path`, and expect a `StagedAttachment` with the right path, file name and size. A second case with a missing path, and a third with a folder, should expect the original `text` back. An `AttachFile` case for an existing file and one for a missing file should confirm that those still answer with `AttachReady`.

@@ -1,8 +1,8 @@
 // TEMPORARY: the minimal system effect runner, until the executors of main/system land. It queues
 // what belongs on a queue, performs the terminal writes (bell, clipboard copy, terminal
-// notification), saves into Downloads and lists folders with the app's file jobs, and answers every
-// other kind at once with its failure event, so the interface never waits for an outcome that
-// cannot come.
+// notification), saves into Downloads and lists folders with the app's file jobs, stages the files
+// that are attached or whose path is pasted, and answers every other kind at once with its failure
+// event, so the interface never waits for an outcome that cannot come.
 
 #include <filesystem>
 #include <fstream>
@@ -140,15 +140,23 @@
             auto done = co_await rt::spawn_blocking(std::move(job));
             (void)events.send(app::event::FolderListed{query, done ? std::move(*done) : std::vector<app::FolderEntry>{}});
           });
-        } else if constexpr (std::is_same_v<E, app::effect::AttachFile>) {
+        } else if constexpr (std::is_same_v<E, app::effect::AttachFile> ||
+                             std::is_same_v<E, app::effect::ResolvePastedPath>) {
+          // Both name a file to stage and differ only in the event that answers.
+          constexpr bool pasted = std::is_same_v<E, app::effect::ResolvePastedPath>;
           // Staged as it is; the command runner copies it into the attachments directory at send.
           std::error_code ec;
           const std::filesystem::path path(e.path);
           // With an error code this doesn't throw: a missing path, a folder and a failed lookup
-          // all give false, and so the "not a file" answer.
+          // all give false. An attach then answers "not a file"; a paste was probably meant as
+          // text, which goes back as it came.
           const bool regular = std::filesystem::is_regular_file(path, ec);
           if (!regular) {
-            send_event(runner, app::event::AttachReady{std::unexpected("not a file: " + e.path)});
+            if constexpr (pasted) {
+              send_event(runner, app::event::PastedPathResolved{std::move(e.text)});
+            } else {
+              send_event(runner, app::event::AttachReady{std::unexpected("not a file: " + e.path)});
+            }
           } else {
             // A failure here doesn't stop the attachment: ec is checked below and the size is then
             // left unset.
@@ -160,11 +168,12 @@
             app::StagedAttachment staged{e.path, std::string(core::mime_type_from_extension(extension)),
                                          path.filename().string(), ec ? std::nullopt : std::optional(size),
                                          std::nullopt, std::nullopt};
-            send_event(runner, app::event::AttachReady{std::move(staged)});
+            if constexpr (pasted) {
+              send_event(runner, app::event::PastedPathResolved{std::move(staged)});
+            } else {
+              send_event(runner, app::event::AttachReady{std::move(staged)});
+            }
           }
-        } else if constexpr (std::is_same_v<E, app::effect::ResolvePastedPath>) {
-          // The pasted text goes back as it came; nothing is looked up on disk.
-          send_event(runner, app::event::PastedPathResolved{std::move(e.text)});
         } else if constexpr (std::is_same_v<E, app::effect::ProbeTranscriber>) {
           // Answers false without running the command.
           send_event(runner, app::event::TranscriberProbed{std::move(e.command), false});
